The dial code list relies on regular expressions for two small jobs: finding line breaks and reading the numbers in a code. QRegularExpression reports no match on text with an unpaired UTF-16 surrogate, so one damaged character in a UTF-16 list turns the whole file into a single line, and a damaged code sorts as if it had no numbers. Sorting by code also re-reads both codes at every comparison. Damage should stay confined to the line or code that holds it, and each code should be read once per sort. Results for well-formed text must stay the same.

Two functions here depend on QRegularExpression. DecodeDialCodeText splits the decoded text on the pattern for CR LF, CR or LF, and CodeNumbers collects every run of ASCII digits from a code. Both jobs are plain character scans, and in both of them the regular expression brings a property that I do not want.

That property is validation. By default QRegularExpression checks that its subject is well-formed UTF-16 before it matches, and an invalid subject gives no match at all rather than matches up to the bad place. When the split finds no match, it returns the whole text as one element. The header promises that CR LF, LF and CR all end a line, and that promise fails as soon as one surrogate in the text lacks its partner.

Such text can reach the split. DecoderFor picks UTF-16 from a byte-order mark, and QStringDecoder probably passes UTF-16 code units through without repairing them, so a damaged pair in the file would survive decoding. A test built from raw bytes should confirm this. UTF-8 input is a different matter, because the decoder replaces malformed sequences and its output is well formed.

Take a UTF-16 text that reads "France\t+33", a line feed, a lone 0xD800, "\t+1", another line feed and "Germany\t+49". Under the present code the pattern matches nowhere, lines holds one string with both line feeds inside it, and the check for an empty last element does nothing. With a direct scan the same text gives three lines, and only the middle one carries the damage. The finder takes its codes from these lines and falls back on "+1" when it finds none, so a collapsed list would make it show wrong codes without any sign of trouble.

CodeNumbers has the same weakness on a smaller scale. A row's code is at most seven characters, so a surrogate pair that starts on the seventh character is cut in half. The code "+1 264" followed by such a half now gives an empty vector and sorts before "+1". Reading the characters one at a time gives 1, 264, because the stray half is simply not a digit.

The second problem is the amount of work in SortDialCodeRows. Its order lambda calls CodeNumbers for both rows, so every comparison in std::stable_sort runs two global matches, makes a captured string for each number and fills two vectors. The static pattern saves the compilation but none of the rest. A row takes part in many comparisons, and its numbers are the same in each one. Sorting by country does not pay this cost, since the lambda returns before it reaches CodeNumbers.

For the line breaks I add SplitLines, which walks the text once. At a CR or LF it stores the text since the last break, then steps over two characters for a CR followed directly by an LF, and over one otherwise. After the loop it stores the remainder only when that is not empty. This last condition replaces the removeLast step: "A\nB\n" still gives two lines, "A\n\nB" keeps its blank middle line, and empty input gives an empty list. "A\n\n" gives "A" and one blank line, exactly as it does when the split's final empty element is dropped.

There is a shorter candidate: normalise CR LF and CR to LF, then split on a single character. It would cure the damaged-text case as well. However, it rewrites the whole text before splitting it and still needs the special step for the last element, so I prefer one pass that states the rule directly. Switching off the validity check in QRegularExpression is not an option, because Qt warns that matching an invalid string in that mode may crash.

CodeNumbers keeps its signature and its meaning. A digit after a non-digit starts a new number, and further digits extend it. The present code keeps the first eighteen digits of a run, which always fit a long long, so the scan must do the same. The digit counter therefore stops at kNumberDigits and later digits of that run are ignored, but the run is not broken, so a twenty-digit run still gives one number and not two. Leading zeros count towards the eighteen, as they do in captured().left(18). The test for a digit compares against u'0' and u'9' rather than calling QChar::isDigit, because the pattern [0-9] accepts no digits of other scripts.

For the sort, I pair each row with its numbers in a local NumberedRow, sort these pairs, and move the rows back. CodeNumbers then runs once per row. Caching the numbers inside DialCodeRow would also work, but that struct is declared in the header, compared with a defaulted operator== and brace-initialised by callers, so an extra field would leak a sorting detail into all of them. The temporary vector lives only as long as the call.

Both columns share one generic lambda, sortBy, which takes the items and a pointer to the member to compare. Country text is compared with the < operator of QString, which orders by character codes just as the case-sensitive QString::compare does. The numbers are compared by the < operator of std::vector, as today, so a shorter list that is a prefix still comes first. For descending order the lambda swaps the two operands instead of negating the result. Negation would make equal rows compare true both ways, which breaks the comparator and loses their order.

A small example shows that ordinary results hold. The codes "+20", "+1 264" and "+1" have the numbers {20}, {1, 264} and {1}. Ascending order is "+1", "+1 264", "+20" under the present code and under the new code, and descending order is the reverse. If two countries share "+1", they compare equal in either direction and keep the places that an earlier sort by country gave them. The number of rows does not change, so writing them back through an iterator into rows fills exactly the elements they were moved from.

Once both patterns are gone, the QRegularExpression include has no purpose here, and <utility> comes in for std::move. The opening comment should also say that the numbers are read once per row. No declaration changes, so the dialog, the finder and the fuzz target compile and call these functions as before.

Tests should pin down the damaged cases first: UTF-16 bytes in both byte orders with a lone surrogate on a middle line, expecting the lines around it intact, and a code with a trailing lone surrogate sorting next to its undamaged neighbour. Beside these I would check a mix of CR LF, LF and CR, a CR as the very last character, consecutive breaks at the end, and empty input. For sorting, a digit run longer than eighteen and equal codes in both directions cover the places where a hand-written scan or a swapped comparison could go wrong.

@@ -5,7 +5,8 @@
  * byte-order mark. Lookups scan those lines in order, and the first match wins. FindDialCode
  * retries with the current name from CurrentCountryName when the stored name has no line. Table
  * rows are filtered with FoldForMatch and sorted stably, by country text or by the numbers in the
- * code.
+ * code, which are read once per row before the sort. Lines and numbers are found character by
+ * character, so a damaged character spoils no more than the line or code it stands in.
  */
 #include "dialcodefile.h"
 
@@ -16,10 +17,10 @@
 #include "problems.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,30 @@
         return QStringDecoder(QStringConverter::Utf16BE);
     // Text without a mark, an empty file included, goes through the system codec.
     return QStringDecoder(QStringConverter::System);
+}
+
+// The lines of a text; CR LF, LF and CR each end one. A line break at the very end starts no
+// further line: "A\nB\n" has two lines, while "A\n\nB" keeps its blank middle line. Empty text has
+// no lines.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0; // of the current line
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c != u'\r' && c != u'\n') {
+            ++at;
+            continue;
+        }
+        lines += text.mid(start, at - start);
+        // CR LF is one line break, not two.
+        const bool pair = c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        at += pair ? 2 : 1;
+        start = at;
+    }
+    if (start < text.size())
+        lines += text.mid(start); // the last line, ended by no line break
+    return lines;
 }
 
 // Blanks and control characters off both ends.
@@ -48,13 +73,27 @@
     return text.mid(first, last - first);
 }
 
+// How many digits of one number count; that many always fit a long long.
+constexpr int kNumberDigits = 18;
+
 // The numbers of a code once its "+" signs are gone: "+1 264" gives 1, 264.
 std::vector<long long> CodeNumbers(const QString& code) {
-    // Static, so the pattern is compiled once and reused by every sort comparison.
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     std::vector<long long> numbers;
-    for (const QRegularExpressionMatch& match : digits.globalMatch(code))
-        numbers.push_back(match.captured().left(18).toLongLong());
+    int digits = 0; // counted in the current number; 0 between numbers
+    for (const QChar c : code) {
+        // Only 0 to 9 count, not the digits of other scripts.
+        if (c < u'0' || c > u'9') {
+            digits = 0;
+            continue;
+        }
+        if (digits == 0)
+            numbers.push_back(0);
+        // Digits past the limit are ignored, but they start no new number.
+        if (digits < kNumberDigits) {
+            numbers.back() = numbers.back() * 10 + (c.unicode() - u'0');
+            ++digits;
+        }
+    }
     return numbers;
 }
 
@@ -88,14 +127,7 @@
 QStringList DecodeDialCodeText(const QByteArray& bytes) {
     QStringDecoder decoder = DecoderFor(bytes); // drops the mark itself
     const QString text = decoder.decode(bytes);
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    // A text that ends in a line break splits into a final empty string. Dropping it keeps
-    // "A\nB\n" at two lines, while "A\n\nB" keeps its blank middle line; empty input gives no
-    // lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-    return lines;
+    return SplitLines(text);
 }
 
 QStringList LoadDialCodeLines(const QString& path) {
@@ -157,22 +189,34 @@
 }
 
 void SortDialCodeRows(std::vector<DialCodeRow>& rows, DialCodeColumn column, bool descending) {
-    const auto order = [column](const DialCodeRow& a, const DialCodeRow& b) {
-        if (column == DialCodeColumn::Country)
-            return QString::compare(a.country, b.country, Qt::CaseSensitive);
-        const std::vector<long long> x = CodeNumbers(a.code);
-        const std::vector<long long> y = CodeNumbers(b.code);
-        // The vectors compare number by number, and a shorter list that is a prefix comes first:
-        // {1} < {1, 264} < {20}.
-        return x < y ? -1 : (y < x ? 1 : 0);
-    };
     // Being stable, the sort keeps equal rows in their previous order. Sorting by code after
     // sorting by country therefore keeps the countries of one code in alphabetical order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&order, descending](const DialCodeRow& a, const DialCodeRow& b) {
-                         const int result = order(a, b);
-                         // Descending flips the test, not the order of the rows: equal rows still
-                         // compare false both ways and keep their places.
-                         return descending ? result > 0 : result < 0;
-                     });
-}
+    const auto sortBy = [descending](auto& items, auto key) {
+        std::stable_sort(items.begin(), items.end(),
+                         [key, descending](const auto& a, const auto& b) {
+                             // Descending swaps the operands, not the order of the rows: equal
+                             // rows still compare false both ways and keep their places.
+                             return descending ? b.*key < a.*key : a.*key < b.*key;
+                         });
+    };
+    if (column == DialCodeColumn::Country) {
+        sortBy(rows, &DialCodeRow::country);
+        return;
+    }
+    // The numbers are read once per row, not again at every comparison. The vectors compare
+    // number by number, and a shorter list that is a prefix comes first: {1} < {1, 264} < {20}.
+    struct NumberedRow {
+        std::vector<long long> numbers;
+        DialCodeRow row;
+    };
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    for (DialCodeRow& row : rows) {
+        std::vector<long long> numbers = CodeNumbers(row.code);
+        numbered.push_back({std::move(numbers), std::move(row)});
+    }
+    sortBy(numbered, &NumberedRow::numbers);
+    auto place = rows.begin();
+    for (NumberedRow& entry : numbered)
+        *place++ = std::move(entry.row);
+}
